When a browser run of a generated page fails, the test prints what node said, but the page, its images and the expected values vanish with the temporary folder, so nobody can open the page that failed. Add an opt-in way to keep them: when the environment variable PAGES_GARDEES names a folder, a failed or overlong run leaves the files of its project folder there, in a subfolder named after the run, with node's output in parcours.txt. The failure message should say where they are, or that they could not be kept. Without the variable, nothing changes.

Parcourir writes the expected values next to the page, starts node on both, and then reduces the whole run to two checks. The first check fails when the run is too long, the second when node exits abnormally or with a non-zero code. In both cases the only thing that survives is sortie, the merged output of node, printed in the failure message.

The page itself does not survive. The projects live in a Bac, whose root is a QTemporaryDir, so the folder is deleted when the Banc of the test is destroyed. A failed QVERIFY2 inside Parcourir only returns from Parcourir, the calling test then ends, and the folder goes with it. The maintainer reads that some line of text or some size was wrong, but cannot open the page to look at it, nor run the same script on the same files again.

The cheapest idea is to turn off automatic removal on the temporary folder. That would keep every Banc of every test, including those that succeed, under random names, and it would also keep the programme and backup folders, which nobody needs to look at a page. I prefer to copy only the folder that holds the page, and only after a failure. The copy has a predictable name, because the expected values already carry a nom for each run.

This should be an option and not the default. A test that leaves files on the disk without being asked is unpleasant, especially on a build machine. An environment variable suits this binary: CTest passes its environment on, whereas an extra command line argument would have to get past QTEST_GUILESS_MAIN, which hands the arguments to Qt Test. PAGES_GARDEES holds the destination, and an unset or empty value means that nothing is kept.

The copying goes into a helper, GarderPage, which takes the page, the name of the run, the output and the destination, and returns the path of the kept folder or an empty string. It does not read the environment itself; Parcourir does that. This separation lets a test call the helper with its own temporary destination, without changing the environment of the process and without needing a run that fails on purpose.

The helper takes all the files of the page's folder and not a chosen list. The file of expected values is the page path plus .attendu.json, so it sits in that folder and is copied along with the rest. The page probably refers to its images and script by relative names, so it should open from the new place as it did from the old one. The output goes into parcours.txt, since a long message is awkward to read back from a CTest log.

Here is an example with a run whose nom is album, where node exits with code 1. Under the present lines the message is "code 1 :" followed by the output, and the files are gone. Under the new lines, with PAGES_GARDEES set to /tmp/pages, the same message ends with "Page gardée dans /tmp/pages/album", and that folder holds the project files and parcours.txt. With the variable unset, the message is exactly the present one and no file is written.

A run that exceeds the 300000 milliseconds takes the same path. The present code reads the output before it calls kill, so the partial output is available and is what gets saved. I compute success once, as fini together with a normal exit and code 0, and the order matters: exitStatus and exitCode mean something only once the process has finished, and the short circuit on fini respects that. The second check can then use the same boolean, and it stays as strict because fini is already verified just before it.

A second failure of the same run finds its folder already there. QFile::copy refuses to overwrite, but Copier removes the destination file first, so each file is replaced by the fresh one. I do not empty the folder beforehand: the destination is chosen by the user, and deleting recursively inside it because a subfolder happens to be called album or image would be a nasty surprise. The cost is that a file which a later version of the page no longer produces may linger, and I accept that.

Keeping the page must never hide the original failure. If the folder cannot be created, or one file cannot be copied, or the output cannot be written, GarderPage returns an empty string, and Parcourir adds a sentence saying that the page could not be kept in the requested folder. The check that follows still fails for its own reason, with node's output first. A relative value of the variable is resolved against the current directory of the test process, and the absolute path is what the message shows, so there is no doubt about where to look.

The new test, pageGardee, should pin down the contract of the helper with a project that is really generated. It compares the kept folder with the project folder through Instantane, which gives the name and content of each file, after taking out parcours.txt and comparing that with the output. It does this twice with different contents, the second shorter than the first, so that a stale or partly overwritten file would be noticed. Finally it gives the page file itself as the destination: no folder can be created beneath a file, so the result must be empty.

What the test does not cover is the small branch in Parcourir that reads the variable and completes the message, because exercising it would require a run that really fails, and that would fail the test itself. The branch is short and runs only after a failure, so successful runs behave as before. The opening comment of the file should mention the variable, since that is where someone facing a failed run will look first, and the comment above Parcourir should say that the page can now be kept.

@@ -1,6 +1,9 @@
 // La page du diaporama dans un vrai navigateur : un projet ouvert, enregistré et généré par
 // l'éditeur avec les modèles du dossier du programme construit, puis parcouru dans Chromium sans
 // tête par verifier_page.mjs (playwright-core).
+//
+// Quand la variable d'environnement PAGES_GARDEES nomme un dossier, la page d'un parcours manqué
+// y est gardée avec la sortie de node, dans un sous-dossier au nom du parcours.
 
 #include "OutilsNavigateur.h"
 #include "PagesEssai.h"
@@ -12,6 +15,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -39,7 +43,29 @@
     return {{"nom", nom}, {"titre", entete}, {"lecture", lecture}, {"diapos", liste}};
 }
 
-// Lance le parcours de la page ; sa sortie est montrée quand il trouve un écart.
+// Copie les fichiers du dossier de la page dans destination/nom, avec la sortie du parcours dans
+// « parcours.txt » ; les fichiers d'un échec précédent sont remplacés. Rend le chemin du
+// sous-dossier, vide si tout n'a pas pu être gardé.
+QString GarderPage(const QString& page, const QString& nom, const QString& sortie,
+                   const QString& destination) {
+    const QDir source = QFileInfo(page).dir();
+    const QString garde = QDir(destination).absoluteFilePath(nom);
+    if (!QDir().mkpath(garde))
+        return {};
+    const QStringList fichiers = source.entryList(QDir::Files);
+    for (const QString& fichier : fichiers)
+        if (!Copier(source.filePath(fichier), garde + QLatin1Char('/') + fichier))
+            return {};
+
+    const QByteArray octets = sortie.toUtf8();
+    QFile f(garde + QStringLiteral("/parcours.txt"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.flush())
+        return {};
+    return garde;
+}
+
+// Lance le parcours de la page ; sa sortie est montrée quand il trouve un écart, et la page est
+// gardée si PAGES_GARDEES le demande.
 void Parcourir(const QString& page, const QJsonObject& attendu) {
     const QString fichierAttendu = page + QStringLiteral(".attendu.json");
     QFile f(fichierAttendu);
@@ -59,11 +85,23 @@
                {DossierEssais + QStringLiteral("/verifier_page.mjs"), page, fichierAttendu});
     QVERIFY2(node.waitForStarted(), "node ne démarre pas");
     const bool fini = node.waitForFinished(300000);
-    const QString sortie = QString::fromUtf8(node.readAll());
+    QString sortie = QString::fromUtf8(node.readAll());
     if (!fini)
         node.kill();
+    const bool reussi =
+        fini && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
+    // Le dossier du projet est temporaire : après l'essai, il serait trop tard pour le copier.
+    const QString destination = qEnvironmentVariable("PAGES_GARDEES");
+    if (!reussi && !destination.isEmpty()) {
+        const QString garde = GarderPage(page, attendu.value(QStringLiteral("nom")).toString(),
+                                         sortie, destination);
+        if (garde.isEmpty())
+            sortie += QStringLiteral("\nLa page n'a pas pu être gardée dans ") + destination;
+        else
+            sortie += QStringLiteral("\nPage gardée dans ") + garde;
+    }
     QVERIFY2(fini, qPrintable(QStringLiteral("parcours trop long :\n") + sortie));
-    QVERIFY2(node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0,
+    QVERIFY2(reussi,
              qPrintable(QStringLiteral("code %1 :\n%2").arg(node.exitCode()).arg(sortie)));
 }
 
@@ -91,6 +129,7 @@
     void diaporamaVide_data();
     void diaporamaVide();
     void diaporamaLong();
+    void pageGardee();
 };
 
 void TestNavigateur::initTestCase() {
@@ -183,5 +222,29 @@
     Parcourir(page, attendu);
 }
 
+// Ce que PAGES_GARDEES laisse après un échec : tout le dossier du projet et la sortie du
+// parcours, remplacés à l'échec suivant.
+void TestNavigateur::pageGardee() {
+    Banc b;
+    InstallerModeles(b, QStringLiteral("Nouveau.htm"));
+    const QString page = Generer(b, QStringLiteral("Garde"), DiaposVoyage(), EnteteVoyage);
+    QVERIFY(!page.isEmpty());
+    QTemporaryDir racine;
+    QVERIFY(racine.isValid());
+    const QString destination = racine.filePath(QStringLiteral("pages"));
+    const QString garde = destination + QStringLiteral("/essai");
+    for (const QString& sortie :
+         {QStringLiteral("un premier écart, assez long"), QStringLiteral("un écart")}) {
+        EcrireOctets(page + QStringLiteral(".attendu.json"), sortie.toUtf8());
+        QCOMPARE(GarderPage(page, QStringLiteral("essai"), sortie, destination), garde);
+        QMap<QString, QByteArray> gardes = Instantane(garde);
+        QCOMPARE(gardes.take(QStringLiteral("parcours.txt")), sortie.toUtf8());
+        QVERIFY(gardes.contains(QStringLiteral("Garde.htm")));
+        QVERIFY(gardes == Instantane(b.bac.projets));
+    }
+    // Un fichier à la place du dossier demandé : rien n'est gardé, et cela se sait.
+    QVERIFY(GarderPage(page, QStringLiteral("essai"), QString(), page).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestNavigateur)
 #include "test_navigateur.moc"
